The tests of the number edits describe themselves as covering either decimal separator, but the focus checks run only with a decimal point, and so does the list of texts that must not convert. The upper integration bound has no focus check at all, and the display function bound to a format is untested. A focus check that ignored the person's separator would therefore pass. Please cover both separators in these places, include exponent and whole-number texts on a comma system, and confirm that sample displayed numbers read back in the format they were shown in.

The comment at the top of the tests promises the way of a number between text and value in both directions and with either separator. The focus checks do not keep that promise. Their loop calls `CheckNumberEdit(c.Edit, c.Text, Point)`, so the format is fixed for the whole table, and no row can say that it belongs to a comma system.

That matters because `CheckNumberEdit` takes the format as a parameter and the result depends on it. Suppose its implementation passed a fixed decimal point to the conversion instead of that parameter. All eight rows of the present table would still give the expected results, because they already run with `Point`. A person on a comma system would then get a warning for a correct delta such as "0,5".

The table also leaves out one of the edits. `NumberEdit` has six values, and the rows use `StartEdit`, `DeltaEdit`, `DiffNumXValueEdit`, `IntgNumFromEdit` and `IntgNumIntvEdit`, but not `IntgNumToEdit`. The header limits the "greater than 0" warning to `DeltaEdit` and `IntgNumIntvEdit`, so a negative upper bound must be accepted. I pin that with "-0,5" and `Comma`.

The smallest sound solution is to give the table's `Case` a `NumberFormat Format` member and to pass `c.Format` in the loop. I place the member after `Text`, because `CheckNumberEdit` takes its arguments in the order edit, text, format. The existing rows name `Point` explicitly and keep their texts and expectations. A second test with a comma-only table would repeat the loop and its handling of accepted texts, and running every row with both formats would not work, because a text like "-0.5" is a number in only one of them.

Two inputs show the difference. With "0,5", `DeltaEdit` and `Comma` the check must return nothing, while "0,5" with `Point` must return "'0,5' ist kein gültiger Gleitkommawert" followed by the second line with the hint. At present neither combination is checked. With the new rows, an implementation stuck on the decimal point fails the first one, and the test prints the row's note.

The opposite mix-up needs its own row. "0.5" in a `DeltaEdit` on a comma system is positive if someone reads it with a point, so an implementation that accepted both separators would let it through. The expected result is the conversion message that quotes '0.5' and then the hint. Quoting the text with its own separator also guards against an implementation that swaps the separator first and then reports the swapped text.

The range check deserves comma texts as well. "-0,5" as a delta and "0,0" as an interval width both convert on a comma system, so they must reach the comparison with 0 and give `NotPositive`. If the conversion failed instead, the longer message would appear and the row would fail. That keeps the two warnings apart for this format too.

In the reading test, the loop over the texts that must throw uses only `Point`. I run it for both formats and choose the wrong separator from the format: "1,5" for `Point` and "1.5" for `Comma`. Simply repeating the present list with `Comma` would be wrong, since "1,5" is a valid number there. The failure output gains the separator, because otherwise a failing "1e" would not tell which format it was read in. I also add exact readings of "0.1" and "-2.5e3" with `Point`, so that fractions with a decimal point are compared as `long double` values.

For `GeneralFloatText`, the comma matters most where a text has an exponent or no fraction. 1234567890123456 has 16 integer digits and is rounded to 15 significant digits, so on a comma system it must read "1,23456789012346E15". 3 and 1e20 have no fraction, so they must stay "3" and "1E20", without a dangling comma. These rows need no new field, since that table already carries a separator per case, as the existing "1,5E-7" row shows.

`DisplayFormIn` returns a function that captures its format and calls `DisplayForm`. I create one function for each format before calling either of them, and then call them in turn: 2.5 must give "2.5" from one and "2,5" from the other, and 7 must give "7" from the comma function. Calling each one directly after its creation would also test the separator, but it would not show that two of them can exist side by side without sharing a format.

The way back from display to value is a separate question, so it gets its own test. For 2.5 and 7 in both formats, the text from `DisplayForm` goes into `ReadNumberEdit` with the same format and must give the same value. I keep to these two values because both are exact in binary and their texts are short. I do not extend this to `GeneralFloatText`, because its 15 digits can lose information: 1234567890123456 would not come back unchanged, so an equality check there would be wrong rather than strict.

The introductory comment needs a small correction. It says that every call gets its format as an argument, which is not true of a call to a function returned by `DisplayFormIn`, where the format was given earlier. The new wording says that the format is always given explicitly, which still explains why the machine's locale plays no part. Nothing else has to change: the calls use only functions that the header already declares, and no existing expectation is dropped or loosened.

@@ -11,9 +11,9 @@
 
 // Covers the way of a number between an edit's text and its value, in both directions and with
 // either decimal separator. ReadNumberEdit throws on text it cannot convert, CheckNumberEdit turns
-// such a failure or a forbidden sign into a warning text, and GeneralFloatText and DisplayForm
-// write values back. Every call gets its format as an argument, so the results do not depend on
-// the locale of the machine.
+// such a failure or a forbidden sign into a warning text, and GeneralFloatText, DisplayForm and
+// the functions from DisplayFormIn write values back. The format is always given explicitly, so
+// the results do not depend on the locale of the machine.
 constexpr NumberFormat Point{'.'};
 constexpr NumberFormat Comma{','};
 // Given with more digits than a long double holds, so the 15 digits expected below come from the
@@ -47,6 +47,9 @@
         {"below 1e-5 the exponent is negative", 1.5e-7L, ',', "1,5E-7"},
         {"rounding carries into the next decade", 9.9999999999999999L, '.', "10"},
         {"the largest values keep their exponent", 1.1e4000L, '.', "1.1E4000"},
+        {"16 integer digits on a comma system", 1234567890123456.0L, ',', "1,23456789012346E15"},
+        {"an integer on a comma system has no comma", 3.0L, ',', "3"},
+        {"a round power on a comma system has no comma", 1e20L, ',', "1E20"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralFloatText(c.Value, NumberFormat{c.Separator}), c.Expected) << c.Note;
@@ -65,11 +68,17 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'0.1' ist kein gültiger Gleitkommawert");
     }
+    EXPECT_EQ(ReadNumberEdit("0.1", Point), 0.1L);
+    EXPECT_EQ(ReadNumberEdit("-2.5e3", Point), -2500.0L);
     EXPECT_EQ(ReadNumberEdit("1e-20", Point), 1e-20L);
     // Empty text, letters, the other separator, an exponent without digits and a doubled sign must
-    // all throw; none may be read in part.
-    for (const char* text : {"", "abc", "1,5", "1e", "--1"})
-        EXPECT_THROW(ReadNumberEdit(text, Point), EConvertError) << text;
+    // all throw in either format; none may be read in part.
+    for (const NumberFormat format : {Point, Comma}) {
+        const char* const otherSeparator = format.DecimalSeparator == '.' ? "1,5" : "1.5";
+        for (const char* text : {"", "abc", otherSeparator, "1e", "--1"})
+            EXPECT_THROW(ReadNumberEdit(text, format), EConvertError)
+                << "'" << text << "' with separator '" << format.DecimalSeparator << "'";
+    }
 }
 
 TEST(NumberEditTest, FocusChecksGiveTheTwoWarnings) {
@@ -77,28 +86,40 @@
         "'x' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!";
     constexpr const char* EmptyNotReal =
         "'' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!";
+    constexpr const char* PointNotReal =
+        "'0.5' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!";
+    constexpr const char* CommaNotReal =
+        "'0,5' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!";
     constexpr const char* NotPositive = "Der Wert muß größer 0 sein!";
     struct Case {
         const char* Note;
         NumberEdit Edit;
         const char* Text;
+        NumberFormat Format;
         const char* Expected; // nullptr: accepted
     };
     // Conversion comes before the range check: an empty width gets the message about the number,
     // not the one about being greater than 0. Only the width and the delta must be positive.
     const Case cases[] = {
-        {"start value may be negative", NumberEdit::StartEdit, "-3", nullptr},
+        {"start value may be negative", NumberEdit::StartEdit, "-3", Point, nullptr},
         {"start value must be a number: the conversion's message, then the hint",
-         NumberEdit::StartEdit, "x", XNotReal},
-        {"zero interval width", NumberEdit::IntgNumIntvEdit, "0", NotPositive},
-        {"negative delta", NumberEdit::DeltaEdit, "-1e-20", NotPositive},
-        {"positive delta", NumberEdit::DeltaEdit, "1e-20", nullptr},
-        {"bounds may be zero", NumberEdit::IntgNumFromEdit, "0", nullptr},
-        {"the point may be negative", NumberEdit::DiffNumXValueEdit, "-0.5", nullptr},
-        {"a width that is no number", NumberEdit::IntgNumIntvEdit, "", EmptyNotReal},
+         NumberEdit::StartEdit, "x", Point, XNotReal},
+        {"zero interval width", NumberEdit::IntgNumIntvEdit, "0", Point, NotPositive},
+        {"negative delta", NumberEdit::DeltaEdit, "-1e-20", Point, NotPositive},
+        {"positive delta", NumberEdit::DeltaEdit, "1e-20", Point, nullptr},
+        {"bounds may be zero", NumberEdit::IntgNumFromEdit, "0", Point, nullptr},
+        {"the point may be negative", NumberEdit::DiffNumXValueEdit, "-0.5", Point, nullptr},
+        {"a width that is no number", NumberEdit::IntgNumIntvEdit, "", Point, EmptyNotReal},
+        // The separator of the given format counts, and the other one makes the text no number.
+        {"a positive delta on a comma system", NumberEdit::DeltaEdit, "0,5", Comma, nullptr},
+        {"a negative delta on a comma system", NumberEdit::DeltaEdit, "-0,5", Comma, NotPositive},
+        {"a zero width on a comma system", NumberEdit::IntgNumIntvEdit, "0,0", Comma, NotPositive},
+        {"the upper bound may be negative", NumberEdit::IntgNumToEdit, "-0,5", Comma, nullptr},
+        {"a point on a comma system", NumberEdit::DeltaEdit, "0.5", Comma, PointNotReal},
+        {"a comma on a point system", NumberEdit::DeltaEdit, "0,5", Point, CommaNotReal},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> message = CheckNumberEdit(c.Edit, c.Text, Point);
+        const std::optional<std::string> message = CheckNumberEdit(c.Edit, c.Text, c.Format);
         // No expected text means that the edit is accepted. In the other branch a missing message
         // is replaced by "(accepted)", so a wrong acceptance fails with readable output.
         if (c.Expected == nullptr)
@@ -115,5 +136,23 @@
     EXPECT_EQ(DisplayForm(7.0L, Comma), "7");
 }
 
+TEST(NumberEditTest, DisplayFormInKeepsItsFormat) {
+    // Both functions exist before either is called, so a format shared between them would show.
+    const auto pointForm = DisplayFormIn(Point);
+    const auto commaForm = DisplayFormIn(Comma);
+    EXPECT_EQ(pointForm(2.5L), "2.5");
+    EXPECT_EQ(commaForm(2.5L), "2,5");
+    EXPECT_EQ(commaForm(7.0L), "7");
+}
+
+TEST(NumberEditTest, DisplayedNumbersReadBackInTheirFormat) {
+    for (const NumberFormat format : {Point, Comma}) {
+        for (const Extended value : {2.5L, 7.0L}) {
+            const std::string text = DisplayForm(value, format);
+            EXPECT_EQ(ReadNumberEdit(text, format), value) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmor
